When a texture load is cancelled, `loadTextureFile` takes no notice until an image reaches the decoder. A raw texture still loads and reports success, and an image is still read whole first. A cancelled load should fail with a reason saying so, leave the texture untouched and start no further read or decoding. A read already under way may finish, and a raw texture being read then may still load.

`loadTextureFile` accepts a `cancel` flag, but the only thing that receives it is `imageTextureFromBytes`, at the very end. The comment above that call says as much: only decoding looks at `cancel`, and the reads before it run to their end. The background texture task passes `&task.cancel`, so a load that the user has abandoned still does all its file work. For an image that can mean reading up to `kMaxImageFileBytes`, which is 256 MiB. For a raw file the flag has no effect at all, because that branch returns as soon as `loadRawTextureFile` succeeds.

The work falls into a few steps, and the boundaries between them are natural places to look at the flag. I check it on entry, before `regularFileProblem`; again once the format is known; and once more before the bytes go to `imageTextureFromBytes`. The second check stands before the split between raw files and images, so it covers both kinds. The third spares starting a decoder for a result that nobody wants. Since all three must give the same answer, a small helper, `stoppedByCaller`, tests the pointer and the flag and sets the reason.

Stopping in the middle of a large read would need a chunked reader in this function. That would duplicate the rules of the platform file functions about regular files and size, so I keep those functions as they are and let a read that has begun finish. The same holds for a raw file: if the flag becomes true inside `loadRawTextureFile`, the texture is filled and the result is true. That read is only 786432 bytes, so the remaining delay is normally small.

Take a valid raw file of 786432 bytes with `cancel` already true. Today `regularFileProblem` gives an empty string, the format is `ImageFormat::None`, the texture is overwritten and the function returns true. With the entry check it returns false with the reason "the load was cancelled", and the texture keeps its texels. If the flag becomes true while the format is being determined for a PNG, the function today goes on towards the decoder; the second check returns false before the image is read whole. A null `cancel` makes the helper return false without touching `reason`, so a load started without the flag behaves as before.

One visible difference is the order of failures: a missing file with `cancel` already true now reports the cancellation instead of "not found". That seems right, since the caller has already given up on the file. The decoder probably has its own wording for a cancel during decoding, and I leave that alone. A test should pass a true flag with a valid raw file and with a valid image, and expect false, a non-empty reason and an unchanged texture. It should also pass a flag that stays false and expect the raw file to load.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// True, with the reason set, once the caller has asked the load to stop. Without a cancel flag,
+// or while it is false, the answer is false and reason is left alone.
+bool stoppedByCaller(const std::atomic<bool>* cancel, std::string& reason) {
+    if (cancel == nullptr || !cancel->load()) return false;
+    reason = "the load was cancelled";
+    return true;
+}
+
 // The image format of the file at path from its first bytes and its name; None for anything
 // else, a file too short to tell included.
 ImageFormat imageFormatOfFile(const std::string& path) {
@@ -77,10 +85,16 @@
 
 bool loadTextureFile(const std::string& path, TextureMap& texture, std::string& reason,
                      const std::atomic<bool>* cancel) {
+    // cancel is looked at between the steps; a read that has begun runs to its end. This first
+    // look comes before the file is touched, for a load cancelled before it started.
+    if (stoppedByCaller(cancel, reason)) return false;
     // No size limit yet, because a raw file may be of any length when only its start is read.
     reason = regularFileProblem(path, UINT64_MAX);
     if (!reason.empty()) return false;
     const ImageFormat format = imageFormatOfFile(path);
+    // Ahead of the raw reader and of the whole read of an image alike, so neither is started
+    // for a load that was cancelled while the format was being settled.
+    if (stoppedByCaller(cancel, reason)) return false;
     if (format == ImageFormat::None) {
         if (loadRawTextureFile(path, texture)) return true;
         reason = "neither an image nor a raw 512 x 512 RGB file (which holds at least " +
@@ -96,7 +110,9 @@
         reason = "the file could not be read";
         return false;
     }
-    // Only decoding looks at cancel; the reads before it run to their end.
+    // The whole read can take long on a slow disk: a load cancelled meanwhile needs no decoder.
+    if (stoppedByCaller(cancel, reason)) return false;
+    // From here the decoder looks at cancel itself.
     return imageTextureFromBytes(bytes.data(), bytes.size(), format, texture, reason, cancel);
 }
 
